Several navigation tests spell out their mechanics by hand. The Enter test must give the focus back to the address box's entry after each key. Both error tests install their own modal hook, answer dialogs with it and remove it again. The test of commands without a document builds its own list of called methods, although the fake engine can already give one. This repetition hides what each test checks, and a copied step is easy to get wrong. Please simplify these tests so that shared steps are written once. Every existing check must stay at least as strict.

The tests in this fixture mix two kinds of lines: those that say what the program must do, and those that only bring the window or the fake engine into the right state. The second kind is repeated from test to test. I want it in the `Navigation` class, next to `complete()`, which already plays that role for finished navigations.

The clearest case is `EnterWithAnyModifierGoesOtherKeysDoNot`. It writes `f.tool_bar().address_box.get_entry()` four times: once to set the text and three times to call `grab_focus()`. The calls to `grab_focus()` follow a scheme that needs a comment: one before the loop, one at the end of each round, and one more after the second `clear_calls()`. The focus for the keypad Enter comes from the last round of the loop, so the `send_key()` after the loop silently depends on the loop's final line.

It is simpler to state the precondition where it is needed: a key meant for the entry is sent after the entry takes the focus. One helper that calls `grab_focus()` and then `send_key()` makes each key press self-contained. Nobody has to work out any more which earlier line left the focus where it is.

The sequence of engine calls in that test stays easy to count. Under the present lines the loop sends Return with state 0, with Shift and with Control, which gives three navigations to `/tmp/x.htm`, and the keypad Enter gives the fourth. Under the new lines the same four keys go out, each with the focus on the entry, so `navigations().size()` is still expected to be `4u`.

There is one small difference in the second half of the test. Today the entry takes the focus once, and then `GDK_KEY_a` and `GDK_KEY_Tab` follow. With the helper the entry also takes the focus between these two keys. It should hold the focus at that point anyway, since typing a letter does not move it. Probably the only effect is that GTK selects the entry's text again, and neither key is supposed to navigate in any case. The check that `navigations()` is empty therefore keeps its meaning, and Tab is now certain to start from the entry.

The loop in the address test only needs a shorter way to reach the entry for `set_text(c.box)`. I leave its `go_button.clicked()` as it is, because clicking the button is the action under test there. A helper that sets the text and clicks in one go would have a single user and would hide the step that matters.

The second repetition is the modal hook. `AFailingEngineCallEndsTheCommandQuietly` and `AnErrorInAnEventHandlerReachesTheErrorBox` both call `answer_modal_windows()` with `nullptr` for the boxes, pass a lambda that responds with `Gtk::RESPONSE_OK`, run one or two calls and then call `stop_answering_modal_windows()`. They differ only in what they keep: the first sets a `bool`, the second stores the message text. A list of the texts of all dialogs that opened serves both. An empty list means that no dialog opened, and the last element is what `text` holds today.

I keep `nullptr` for the first argument. `answer_modal_windows()` sends a `qm::MessageDialog` to that callback and any other `Gtk::Dialog` to the second one, and both tests rely on the second. Answering the program's own message boxes as well would widen what the tests handle, which is a separate question from removing the repetition.

The two lambdas also differ in their cast. The quiet test accepts any `Gtk::Dialog`, while the other casts to `Gtk::MessageDialog&` and would throw `std::bad_cast` for a different dialog. If the shared version threw, the quiet test would lose its plain failed check for an unexpected dialog of another type. So it casts a pointer and records an empty text when the dialog is no `Gtk::MessageDialog`. The quiet test still fails, because the list then has an element. The error box test still fails too, because an empty string does not start with the expected message.

Two examples show the outcome. If `go_back()` wrongly let its error through to the error box, `boxShown` would become true today and the failure would only say that it expected false. With the list compared against an empty one, the test fails in the same situation, but the output contains the text of the box. If `raise_committed("/tmp/x")` opened no box at all, `text` would stay empty today and `rfind()` would return `npos` instead of `0u`. In the new form `ASSERT_FALSE(dialogs.empty())` stops the test first, and that check is also what makes `dialogs.back()` safe.

I considered checking that exactly one dialog opens in the error box test. The present lines do not claim that, since a later dialog would simply overwrite `text`. Taking the last element keeps the same meaning, and a stricter count would be a new requirement on the window rather than a simplification. The prefix check with `rfind()` needs no change at all, because `text` remains the name it reads.

The third repetition is in `WithoutADocumentOnlyHomeActs`. Its second half copies the `method` of every recorded call into a vector by hand, although `FakeBrowser` declares `methods()`, which returns a `std::vector<Method>`. The first half asserts the size of `calls()` and then looks at `calls()[0]`, with a comment explaining why the size has to come first. Comparing `methods()` with a vector holding only `Method::go_home` covers both the count and the identity in one expectation. It needs no indexing, so the reason for `ASSERT_EQ` disappears with it.

That comparison is as strict as the pair it replaces. If `stop()` slipped through without a document, today the assertion reports a size of 2 instead of 1 and ends the test. The comparison would show the sequence with `Method::stop` followed by `Method::go_home`, so it also tells which command was not dropped. The test then goes on to its second half, which sets its own document state and clears the calls first, so the earlier failure does not leak into it.

A guard object that removes the hook in its destructor would be another way to share the dialog handling. It would still leave each test to write its own lambda and its own variable, and that is the larger part of the repetition. Passing the step as a function puts the start, the answer and the end in one place. No new tests are needed, because the existing checks are what has to hold, and it is enough that these five tests still pass with the program unchanged.

@@ -32,6 +32,31 @@
         return items;
     }
     void complete(const std::string& url) { browser().complete_navigation(url); }
+    Gtk::Entry& address_entry() { return *form->tool_bar().address_box.get_entry(); }
+    // Sends a key to the address box's entry. An Enter hands the focus to the page, so the entry
+    // takes it back before each key.
+    void press_in_entry(guint key, guint state = 0) {
+        address_entry().grab_focus();
+        send_key(*form, key, state);
+    }
+    // Runs `step`, answers each dialog that opens meanwhile with OK and returns the dialogs'
+    // texts in the order they opened. A dialog that should not have opened thus shows up as a
+    // failed check and not as a test that hangs. The text is empty for a dialog that is no
+    // Gtk::MessageDialog.
+    std::vector<std::string> dialogs_during(const std::function<void()>& step) {
+        std::vector<std::string> texts;
+        qmtest::answer_modal_windows(nullptr, [&](Gtk::Dialog& d) {
+            Glib::ustring text;
+            if (auto* box = dynamic_cast<Gtk::MessageDialog*>(&d)) {
+                text = box->property_text().get_value();
+            }
+            texts.push_back(text);
+            d.response(Gtk::RESPONSE_OK);
+        });
+        step();
+        qmtest::stop_answering_modal_windows();
+        return texts;
+    }
 };
 
 TEST_F(Navigation, GoingToTheBoxsTextTrimsBlanksAndKeepsTheBox) {
@@ -54,7 +79,7 @@
     qm::MainWindow& f = show();
     for (const Case& c : cases) {
         browser().clear_calls();
-        f.tool_bar().address_box.get_entry()->set_text(c.box);
+        address_entry().set_text(c.box);
         f.tool_bar().go_button.clicked();
         EXPECT_EQ(browser().navigations(), std::vector<std::string>{c.address});
         EXPECT_EQ(f.tool_bar().address_box.get_entry_text(), c.box) << "the box keeps its text";
@@ -65,23 +90,18 @@
 }
 
 TEST_F(Navigation, EnterWithAnyModifierGoesOtherKeysDoNot) {
-    qm::MainWindow& f = show();
-    f.tool_bar().address_box.get_entry()->set_text("/tmp/x.htm");
-    f.tool_bar().address_box.get_entry()->grab_focus();
+    show();
+    address_entry().set_text("/tmp/x.htm");
     browser().clear_calls();
     for (guint state : {0u, unsigned(GDK_SHIFT_MASK), unsigned(GDK_CONTROL_MASK)}) {
-        send_key(f, GDK_KEY_Return, state);
-        // Each Enter hands the focus to the page, so the entry has to take it back before the next
-        // key. The last round leaves it focused for the keypad Enter, which brings the count to 3
-        // + 1 = 4.
-        f.tool_bar().address_box.get_entry()->grab_focus();
-    }
-    send_key(f, GDK_KEY_KP_Enter);
+        press_in_entry(GDK_KEY_Return, state);
+    }
+    press_in_entry(GDK_KEY_KP_Enter);
+    // Return with three modifier states and one keypad Enter make 3 + 1 = 4.
     EXPECT_EQ(browser().navigations().size(), 4u);
     browser().clear_calls();
-    f.tool_bar().address_box.get_entry()->grab_focus();
-    send_key(f, GDK_KEY_a);
-    send_key(f, GDK_KEY_Tab);
+    press_in_entry(GDK_KEY_a);
+    press_in_entry(GDK_KEY_Tab);
     EXPECT_TRUE(browser().navigations().empty());
 }
 
@@ -156,10 +176,8 @@
     f.browser_pane().stop();
     f.browser_pane().refresh();
     f.browser_pane().go_home();
-    // Four of the five commands must be dropped before they reach the engine. The count is
-    // asserted first because the next line indexes into the list.
-    ASSERT_EQ(browser().calls().size(), 1u);
-    EXPECT_EQ(browser().calls()[0].method, Method::go_home);
+    // The other four commands must be dropped before they reach the engine.
+    EXPECT_EQ(browser().methods(), std::vector<Method>{Method::go_home});
 
     browser().set_has_document(true);
     browser().clear_calls();
@@ -168,10 +186,9 @@
     f.menu().stop_item.activate();
     f.menu().refresh_item.activate();
     f.tool_bar().home_button.clicked();
-    std::vector<Method> methods;
-    for (const auto& call : browser().calls()) methods.push_back(call.method);
-    EXPECT_EQ(methods, (std::vector<Method>{Method::go_back, Method::go_forward, Method::stop,
-                                            Method::refresh, Method::go_home}));
+    EXPECT_EQ(browser().methods(),
+              (std::vector<Method>{Method::go_back, Method::go_forward, Method::stop,
+                                   Method::refresh, Method::go_home}));
 }
 
 TEST_F(Navigation, AFailingEngineCallEndsTheCommandQuietly) {
@@ -181,30 +198,21 @@
     browser().set_has_document(true);
     browser().fail(Method::go_back);
     browser().fail(Method::navigate);
-    bool boxShown = false;
-    // The hook answers a box if one should open after all, so a regression shows up as a failed
-    // check and not as a test that hangs.
-    qmtest::answer_modal_windows(nullptr, [&](Gtk::Dialog& d) {
-        boxShown = true;
-        d.response(Gtk::RESPONSE_OK);
+    std::vector<std::string> dialogs = dialogs_during([&] {
+        f.browser_pane().go_back();
+        f.browser_pane().go_to_address();
     });
-    f.browser_pane().go_back();
-    f.browser_pane().go_to_address();
-    qmtest::stop_answering_modal_windows();
-    EXPECT_FALSE(boxShown);
+    EXPECT_EQ(dialogs, std::vector<std::string>());
     EXPECT_EQ(f.status_bar.simple_text(), "");
 }
 
 TEST_F(Navigation, AnErrorInAnEventHandlerReachesTheErrorBox) {
     show();
     browser().fail(Method::location);
-    std::string text;
-    qmtest::answer_modal_windows(nullptr, [&](Gtk::Dialog& d) {
-        text = dynamic_cast<Gtk::MessageDialog&>(d).property_text().get_value();
-        d.response(Gtk::RESPONSE_OK);
-    });
-    browser().raise_committed("/tmp/x");
-    qmtest::stop_answering_modal_windows();
+    std::vector<std::string> dialogs =
+        dialogs_during([&] { browser().raise_committed("/tmp/x"); });
+    ASSERT_FALSE(dialogs.empty());
+    const std::string& text = dialogs.back();
     // rfind() with position 0 tests for a prefix. What follows the line break is the fake engine's
     // own wording and is left open.
     EXPECT_EQ(text.rfind("ｱﾌﾟﾘｹｰｼｮﾝ内部で何らかのｴﾗｰが発生しました．\n", 0), 0u) << text;
